Saving a job over an existing job file throws away everything in it that the program did not write itself. The format allows comment lines and skips keys it does not know, so people can annotate a job by hand, yet one save from the window or the command line wipes those notes. Saving over a job of the current version should keep its comments, blank lines, unknown keys and unknown sections, while the saved settings take the new values. Notes on a slot saved as inactive may go with that slot. Any other file is still replaced whole, and a new file looks as it does today.

WriteJobFile puts the complete text of the job together in an ostringstream and then opens the target with std::ios::trunc and writes out.str(). It never looks at what the target held before. Whatever stood in the old file is therefore gone as soon as the stream opens, and the new file contains only what SavedJob can express.

That would be fine for a private format, but the description of this one in job_file.h says that lines starting with "#" or ";" are comments and that unknown keys are skipped. This invites hand editing. Reading respects such lines by ignoring them, whereas saving destroys them. The window and velmora-cli both save through WriteJobFile, so one change here serves both.

Take an old file with the lines "# Velmora job", "# holiday photos", "[Job]", "Version=1", "Pattern=*.jpg" and "Author=me". If a job with the pattern "*.png" is saved over it today, the result starts with "# Velmora job", "[Job]", "Version=1", "Pattern=*.png", and neither the remark nor the Author key survives. With the change, "# holiday photos" again stands between the title and "[Job]", the pattern is "*.png", and "Author=me" follows the regular [Job] keys.

I see two ways to get there. One is to treat the old file as the template and replace values in place. That has to deal with repeated keys, missing keys, sections in an odd order and slots that appear or vanish. The other is to keep generating the new text exactly as now and weave the old lines into it. I choose the second, because the generated text stays the authority on every setting and its order, and the old file only contributes lines that carry no setting.

Weaving needs a rule for where a line belongs. A comment normally describes what comes below it, so I collect comments and blank lines until the next header or key and attach them to that line, identified by section and key. An empty key stands for the header itself. An unknown key goes to the end of its section together with the comments above it. Comments after the last key of the file go to the end of the section they are in.

The most important property is that reading the merged file gives the same job as reading the generated text. Only lines without a setting are carried over. Whether a key is known is decided by parsing the generated text and asking whether its section contains that key, so an old "Pattern=*.jpg" in [Job] is recognised and dropped. No second list of key names has to be kept in step with the writer.

Keys before the first header need care, because placing them inside [Job] could turn a meaningless line into a setting. They are stored under the empty section name, and the merge emits that group just before it starts the first section, so they stay outside every section. Sections with a foreign name, such as "[Notes]", are collected whole and put at the very end, where their header keeps their keys apart from the last slot.

An inactive slot is the one case where I deliberately let lines go. The generated text has no section for such a slot, so its remarks have nothing to attach to. If the code treated the slot as a foreign section, its old Operation key would come back and activate the slot again on the next read. IsOwnSection therefore recognises the slot names whether or not the slot is active, and the lines gathered for a slot that is not written are simply never emitted.

The title line must not multiply. The generated text always begins with "# Velmora job", and the old file normally has that line as well, where it would count as an ordinary comment. I give the line a constant, which the writer uses and the collector compares against, so a second or tenth save still leaves one title. If someone has put a remark above the title, it moves to just below it, which seems acceptable.

Keeping lines makes sense only when the target really is a job. A user may pick some unrelated text file, and today that file is replaced completely. Merging its lines into a job would be a nasty surprise. So the old file has to pass the same version test that ReadJobFile applies. That test moves into HasThisVersion, and both sides share it. It is still a text comparison, so "Version=01" remains refused by the reader and likewise does not qualify a file for keeping.

Reading the target before writing introduces a risk that did not exist before: the path may be a pipe or a terminal, and reading from it could block. I check is_regular_file with an error_code first, so a path that is missing, special or cannot be examined yields no kept lines. A regular file that cannot be opened for reading yields none either, because nothing is parsed from it and the version is missing. In all these cases the write goes ahead with the generated text, and a failure is reported with the same message as now.

The order of operations matters, since opening with trunc empties the file. The merged text has to be complete before the ofstream is constructed, and I state that in a comment because a later tidy-up could easily swap the two. The file is read twice, once for the version and once for the lines. Job files are tiny, so clearing the stream and seeking back to the start is simpler than holding the text separately.

Line ends are normalised. The collector strips a trailing carriage return, as is needed for files edited on Windows, and the merge writes a plain line feed after each line. A job with CRLF ends therefore comes out uniformly with LF, in keeping with the binary mode the file is written in. Kept unknown keys are copied as they stand, without passing through the escaping, so a hand-written backslash in one of them is neither doubled nor interpreted.

A test should save over a file with a remark above the header, a remark above Pattern, an unknown key and a foreign section, then check that all four are there and that ReadJobFile returns the new job. A second identical save should produce the same bytes. Other cases worth pinning are a slot that becomes inactive and stays inactive after reading, an old file without a valid version that is replaced entirely, and a fresh path whose text equals the plain generated one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes saved jobs as INI text. WriteJobFile builds the whole text in memory, the [Job]
- * keys first and then one section for each active slot, and writes it in one go. ReadJobFile
+ * keys first and then one section for each active slot, and writes it in one go. Saved over an older
+ * job, it keeps that file's comments, unknown keys and unknown sections. ReadJobFile
  * parses the file into a map from sections to keys with unescaped values. It then checks the
  * version, copies the [Job] keys, checks the order's name and finally reads the slots, stopping at
  * the first problem. Values go through the journal's escaping, so the same four escapes apply in
@@ -8,9 +9,12 @@
  */
 #include "services/job_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/operation_names.h"
 #include "search/name_order.h"
@@ -59,6 +63,96 @@
     sections[section][line.substr(0, equals)] = Unescaped(line.substr(equals + 1));
   }
   return sections;
+}
+
+// The version is compared as text, so "Version=01" or "Version= 1" are refused as well.
+bool HasThisVersion(const Keys& keys) {
+  const auto version = keys.find("Version");
+  return version != keys.end() && version->second == std::to_string(kJobFileVersion);
+}
+
+// The first line of every job written.
+constexpr char kTitle[] = "# Velmora job";
+
+// The lines of an older job that a new one takes over, each with its line end.
+struct KeptLines {
+  // Comments and blank lines by the section and key they stand above; key "" is the header.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  // What goes to the end of a section; "" holds the keys before the first header.
+  std::map<std::string, std::string> tails;
+  std::string rest;  // the sections with names unknown here
+};
+
+// True for the sections a job can have, the slots whether active or not.
+bool IsOwnSection(const std::string& name) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (name == "Slot" + std::to_string(i)) return true;
+  }
+  return name == "Job";
+}
+
+// The lines of the job at path that fresh, the text about to replace it, does not set. Lines are
+// told apart as in Parse.
+KeptLines LinesToKeep(const std::string& path, const std::string& fresh) {
+  KeptLines kept;
+  std::error_code ignored;
+  // Reading a pipe or a terminal could wait forever, so only a regular file is looked at.
+  if (!std::filesystem::is_regular_file(path, ignored)) return kept;
+  std::ifstream file(path, std::ios::binary);
+  // A file that is no job of this version is replaced as a whole.
+  if (!HasThisVersion(Parse(file)["Job"])) return kept;
+  file.clear();
+  file.seekg(0);
+  std::istringstream freshLines(fresh);
+  Sections written = Parse(freshLines);
+  std::string* tail = &kept.tails[""];
+  std::string section;
+  std::string comments;  // since the last header or key
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kTitle) continue;
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      if (IsOwnSection(section)) {
+        kept.above[{section, ""}] += comments;
+        tail = &kept.tails[section];
+      } else {
+        kept.rest += comments + line + "\n";
+        tail = &kept.rest;
+      }
+    } else if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos) {
+      comments += line + "\n";
+      continue;
+    } else if (const std::string key = line.substr(0, equals); written[section].count(key) > 0) {
+      kept.above[{section, key}] += comments;
+    } else {
+      *tail += comments + line + "\n";
+    }
+    comments.clear();
+  }
+  *tail += comments;
+  return kept;
+}
+
+// fresh with the kept lines in their places; those of a slot fresh leaves out are dropped.
+std::string WithKeptLines(const std::string& fresh, KeptLines kept) {
+  std::istringstream in(fresh);
+  std::string text;
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line[0] == '[') {
+      text += kept.tails[section];
+      section = line.substr(1, line.size() - 2);
+      text += kept.above[{section, ""}];
+    } else {
+      text += kept.above[{section, line.substr(0, line.find('='))}];
+    }
+    text += line + "\n";
+  }
+  return text + kept.tails[section] + kept.rest;
 }
 
 const char* Switch(bool on) { return on ? "1" : "0"; }
@@ -117,7 +211,7 @@
 
 bool WriteJobFile(const std::string& path, const SavedJob& job, std::string& problem) {
   std::ostringstream out;
-  out << "# Velmora job\n[Job]\nVersion=" << kJobFileVersion << "\nPattern=" << Escaped(job.pattern)
+  out << kTitle << "\n[Job]\nVersion=" << kJobFileVersion << "\nPattern=" << Escaped(job.pattern)
       << "\nSubdirs=" << Switch(job.subdirs) << "\nOrder=" << Escaped(job.order)
       << "\nOrderReverse=" << Switch(job.orderReverse) << "\nNumberStep=" << Escaped(job.numberStep)
       << "\nRestartPerFolder=" << Switch(job.restartPerFolder)
@@ -132,10 +226,12 @@
     out << "[Slot" << i + 1 << "]\nOperation=" << OperationNames()[static_cast<std::size_t>(code)]
         << "\nFirst=" << Escaped(job.first[i]) << "\nSecond=" << Escaped(job.second[i]) << "\n";
   }
+  // The older job is read here, before opening the file for writing empties it.
+  const std::string text = WithKeptLines(out.str(), LinesToKeep(path, out.str()));
   // Binary mode keeps the "\n" line ends exactly as written, and trunc replaces any older job at
   // path.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out.str();
+  file << text;
   file.close();
   // The stream is checked after close, so a failed open, a failed write and a failed flush on
   // close all surface here.
@@ -156,9 +252,7 @@
   // operator[] makes a missing [Job] section an empty one, which then fails the version check
   // below.
   const Keys& keys = sections["Job"];
-  const auto version = keys.find("Version");
-  // The version is compared as text, so "Version=01" or "Version= 1" are refused as well.
-  if (version == keys.end() || version->second != std::to_string(kJobFileVersion)) {
+  if (!HasThisVersion(keys)) {
     problem = WithArgs(Tr("velmora", "Kein Auftrag dieser Version: %1"), {path});
     return false;
   }
